Clicking a report line can put the caret inside what the reader sees as one character, such as an emoji stored as a surrogate pair or a letter followed by a combining accent. A selection starting there would split that character. Clicks should land on the nearer side of the whole character.

`characterAt` visits each `QChar` index of the line and returns the first `i` for which `x` is left of the midpoint between `edges[k]` and `edges[k + 1]`. That treats one UTF-16 code unit as one character. A symbol outside the basic plane takes two units, and an accented letter may be a base letter plus a combining mark, so the loop can return an index between the parts. The report selection takes its character position from this function, so such an index probably ends up as one end of copied text.

I want to step by grapheme cluster and compare `x` with the midpoint of the whole cluster. Qt already has `QTextBoundaryFinder` for this, and it covers surrogate pairs and combining marks together, whereas a check for surrogates by hand would miss the accents. Moving the present result back to the start of its cluster would also be wrong, because a click on the right half of a wide symbol would land on its left side.

Suppose every `QChar` is 10 pixels wide and the line is "a", one surrogate pair, then "b", so the edges are 0, 10, 20, 30 and 40. Today both `x` = 16 and `x` = 22 give 2, which is inside the pair. With clusters the pair's midpoint is 20, so 16 gives 1 and 22 gives 3. For "e", a zero-width combining accent and "x", with edges 0, 10, 10 and 20, `x` = 7 gives 1 today and will give 2.

Where each cluster is a single `QChar`, the midpoints are the same as now, and an `x` exactly on a midpoint still goes to the right. An empty line skips the loop and returns 0. On a non-empty line the finder always reports the end as a boundary, so the index into `edges` stays valid. Tests should pin down both examples, and a plain line with a tab to guard the ordinary case.

@@ -1,6 +1,8 @@
 #include "core/tab_layout.h"
 
 #include "core/twips.h"
+
+#include <QTextBoundaryFinder>
 
 namespace selvane {
 
@@ -59,10 +61,18 @@
 
 qsizetype characterAt(QStringView line, double x, const RunAdvance& advance) {
     const std::vector<double> edges = characterEdges(line, advance);
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const auto k = static_cast<size_t>(i);
-        if (x < (edges[k] + edges[k + 1]) / 2)
-            return i;
+    // What the reader sees as one character can take several QChars: a surrogate pair, or a letter
+    // with combining marks. A caret stands only before or after the whole of it, so x is compared
+    // with the middle of the whole character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.data(), line.size());
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype next = finder.toNextBoundary(); // the end of the line is a boundary too
+        const double left = edges[static_cast<size_t>(start)];
+        const double right = edges[static_cast<size_t>(next)];
+        if (x < (left + right) / 2)
+            return start;
+        start = next;
     }
     return line.size();
 }
